The search for the next "[" that also counts the line breaks before it goes over its bytes in a single pass only on x86-64 processors with AVX2. Elsewhere, such as on ARM or on older x86-64 machines, it first looks for the bracket and then reads the same bytes again to count the line breaks, even though GCC and Clang offer vectors there too. Builds with those compilers should get by with a single pass on such processors as well. The position found and the line count must stay exactly as they are, and other compilers must still build the code.

When the processor lacks AVX2, the search falls through to bracketCountingPlain. That function calls std::memchr for the first '[' in [p, e), sets q to e when there is none, and then hands [p, q) to countNewlines. Every byte before the bracket is therefore visited twice. The longer the stretch without a bracket, the more this costs, because the count starts again at p only after the search has reached q. The comment on the AVX2 function already gives one pass as its purpose, so the fallback is the part that lags behind.

countNewlines already has most of what a single pass needs. Under __GNUC__ it loads sixteen bytes into a Bytes vector, compares them with lf and sums the matches in acc for at most 255 rounds. Neither the compiler nor the baseline processor is the obstacle. The loop only has to look for '[' in the same vector, so I turn it into bracketCountingSixteen, which returns the position and adds to lines just as the AVX2 function does.

The one awkward point is how to tell whether any byte matched. The AVX2 code can use a processor-specific test instruction for that, but a version meant for ARM as well must not. I copy the comparison result into two unsigned long long halves with std::memcpy and check whether their OR is nonzero. This depends on neither byte order nor an intrinsic header. When a block contains a bracket, I leave the loop before adding that block's line breaks to acc, and the closing byte loop goes over the block and stops exactly at the bracket.

A smaller alternative would keep std::memchr and call it on short blocks, counting each block right after searching it. That would keep the data close at hand, but it would still read everything twice and would add a block size to justify. I also considered widening the round to 32 bytes as two vectors, but then a byte of acc could grow by two per round and the limit would have to drop to 127. Sixteen bytes keep the existing limit of 255 and the existing loop shape. The gain is probably small when brackets lie close together, since the last partial block is then handled byte by byte.

Take a range of 48 bytes with line breaks at offsets 10 and 20 and a '[' at offset 21. Today std::memchr returns p + 21, and countNewlines then reads the 21 bytes again and returns 2. With the new function, the first round finds no bracket and counts the break at 10. The second round sees the bracket and stops, and the byte loop counts the break at 20 and returns p + 21. Again 2 is added to lines.

The second case is 4096 line breaks and no bracket. Today the search reads all 4096 bytes and the count reads them once more. The new loop needs 256 rounds of sixteen: 255 fill each byte of acc to its maximum of 255, the outer loop adds them to lines, and the last round starts with a fresh acc. The function returns e and adds 4096. An empty range skips both loops and returns p, which equals e.

With GCC and Clang nothing would call countNewlines or bracketCountingPlain any more, and unused functions in an anonymous namespace cause warnings. So countNewlines goes away, and bracketCountingPlain is compiled only without __GNUC__, where std::count does what the scalar loop did. The dispatch then needs a matching condition around its last return. The price is that GCC and Clang builds no longer compile the plain version, so only a build with another compiler checks it.

src/store/tagged.cpp and src/store/workfile.cpp go through nextBracketLine, which probably depends on this count for its line numbers, so an exact count matters more than speed. A test should compare lines and line numbers from nextBracketLine with those from next, with brackets at offsets 0, 15, 16 and 17, with no bracket at all, and with more than 4080 consecutive line breaks. It has to run on a machine without AVX2 to reach the new function.

@@ -11,29 +11,38 @@
 namespace {
 constexpr size_t kChunk = 1 << 18;
 
-// Line breaks in [p, e), sixteen bytes at a time where the compiler offers vectors.
-size_t countNewlines(const char *p, const char *e)
-{
-    size_t n = 0;
 #if defined(__GNUC__)
+// The first "[" in [p, e) (or e), adding the line breaks before it to lines: one pass,
+// sixteen bytes a round, on any processor the compiler offers vectors for.
+const char *bracketCountingSixteen(const char *p, const char *e, size_t &lines)
+{
     typedef unsigned char Bytes __attribute__((vector_size(16)));
     const Bytes lf = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
-    while (e - p >= 16) {
+    const Bytes open = {'[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '[', '['};
+    bool found = false;
+    while (!found && e - p >= 16) {
         Bytes acc = {};
         // At most 255 rounds, so that no byte of the sums overflows.
         for (int round = 0; round < 255 && e - p >= 16; ++round, p += 16) {
             Bytes v;
             std::memcpy(&v, p, 16);
+            // A match is all ones: any bit set in either half means a bracket.
+            const Bytes match = reinterpret_cast<Bytes>(v == open);
+            unsigned long long halves[2];
+            std::memcpy(halves, &match, 16);
+            found = (halves[0] | halves[1]) != 0;
+            if (found)
+                break; // these sixteen bytes are left to the loop at the end
             acc -= reinterpret_cast<Bytes>(v == lf);
         }
         for (int i = 0; i < 16; ++i)
-            n += acc[i];
-    }
-#endif
-    for (; p < e; ++p)
-        n += *p == '\n';
-    return n;
-}
+            lines += acc[i];
+    }
+    for (; p < e && *p != '['; ++p)
+        lines += *p == '\n';
+    return p;
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The first "[" in [p, e) (or e), adding the line breaks before it to lines: one pass
@@ -75,14 +84,17 @@
 }
 #endif
 
+#if !defined(__GNUC__)
+// The same without vectors: a search, then a count.
 const char *bracketCountingPlain(const char *p, const char *e, size_t &lines)
 {
     const char *q = static_cast<const char *>(std::memchr(p, '[', size_t(e - p)));
     if (!q)
         q = e;
-    lines += countNewlines(p, q);
+    lines += size_t(std::count(p, q, '\n'));
     return q;
 }
+#endif
 
 const char *findBracketCountingLines(const char *p, const char *e, size_t &lines)
 {
@@ -91,7 +103,11 @@
     if (avx2)
         return bracketCountingAvx2(p, e, lines);
 #endif
+#if defined(__GNUC__)
+    return bracketCountingSixteen(p, e, lines);
+#else
     return bracketCountingPlain(p, e, lines);
+#endif
 }
 
 bool onlyBlanks(const char *p, const char *e)
